The preview test repeats itself in ways that make it easy to break. The pair of registry roots, the path of the test's own Uninstall key and the details of seeding a one-character value are each spelled out in several places, so setup, cleanup and snapshot can drift apart unnoticed. Opening a key for reading is also written twice, and the check that removed Uninstall keys are gone leaves a handle open when a key is still there. State each of these once and let key handles close themselves. What the tests seed, compare and expect must stay the same.

The fixture depends on three blocks of code agreeing with each other. The constructor seeds a Run value and an Uninstall key under both roots, the destructor removes them, and `Snapshot` reads them so that the states before and after a preview can be compared. Today each block writes out `{HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}` for itself, and the run test does so a fourth time. Each block also builds the Uninstall path again as `std::string(expected::kUninstallKeyPath) + tag`.

The repetition matters because a mismatch would be quiet. If the seeded path changed and the one in `Snapshot` did not, `DumpKey` would fail to open the key and add no lines, both snapshots would still be equal, and the comparison would no longer cover that key. If the destructor were the one left behind, the seeded tree would stay in the registry under both roots. Nothing is wrong with the paths now, but nothing ties them together either.

I give the path a single definition, a const member `uninstallKey` placed directly after `tag`. Members are initialised in declaration order, so `tag` is complete when `uninstallKey` is built from it, and both are ready before the constructor body runs. With a process id of 1234, `tag` is `TidemarkPreview1234`. The present lines build `Software\Microsoft\Windows\CurrentVersion\Uninstall\TidemarkPreview1234` separately in the destructor and in `Snapshot`, and the constructor builds it once more before appending `\Nested`. With the member, all three start from the same string, and the resulting paths are identical to today's.

The roots become one array, `kBothRoots`, in the order the loops already use. I make it `const` and not `constexpr`, because the predefined `HKEY` values are defined through casts to a pointer type, which a constant expression does not allow. The order should be kept, since `Snapshot` collects its lines root by root. The comparison only needs the same order on both sides, but I see no reason to change it.

Seeding has its own repetition. Three `RegSetKeyValueA` calls pass `REG_SZ, "x", 2`, and the comment that explains the 2 stands above only the first two of them. `SeedValue` takes the root, the path and the value name, and keeps the data and its size together with that explanation. It does not check the return value, just as the present calls do not. Adding a check there would change what the fixture does when a key cannot be written, and that is a separate question from the duplication.

The last repetition is the opening of a key with `KEY_READ`, which occurs in `DumpKey` and again in the run test. The two treat the handle differently. `DumpKey` closes it with `RegCloseKey`, while the test stores it in `opened` and never closes it. That goes unnoticed as long as the test passes, because a key that has been removed yields no handle. Suppose instead that the step left the key of `TidemarkPreview1234` behind: `RegOpenKeyExA` returns `ERROR_SUCCESS`, the `EXPECT_NE` fails as it should, and the handle stays open until the process ends.

`OpenToRead` returns a `UniqueHKey`, the owning wrapper that the scratch key support already uses. In the same leftover case, `valid()` is true, `EXPECT_FALSE` fails with the same `key.path` message, and the temporary closes the handle at the end of the statement. When the key is gone, `OpenToRead` returns an empty wrapper, `valid()` is false and the check passes. The condition is therefore exactly as strict as before, and only the text that the framework prints for the failed expression differs. I include `system/UniqueHandle.h` directly so that the test does not rely on another header to bring it in.

A plain function that returns a `bool` would have been enough for the test, but `DumpKey` needs the handle itself for its two enumerations, so the opening code would still exist twice. Calling `DumpKey` from the test and expecting no lines would also work, but it hides a simple question behind a dump, so I prefer the shared opener.

`DumpKey` needs some care. It gathers the child names and closes the key before it recurses, so that open handles do not pile up with depth. If I left the closing to the destructor of the wrapper, each level would hold its handle during the whole recursion. I therefore call `key.reset()` at the point where `RegCloseKey(key)` stands now, which keeps the comment above it true. The enumeration calls only change to `key.get()`, so the dumped lines and their order stay as they are.

No new test case is needed, because the two existing cases already exercise all of this. The equality of the snapshots and the checks after the run should hold unchanged. I leave the `RegGetValueA` check as it is, since it occurs only once and opens no handle that the test would have to close.

@@ -8,6 +8,7 @@
 #include "engine/RegistryEntries.h"
 #include "engine/StepSlots.h"
 #include "support/ExpectedTexts.h"
+#include "system/UniqueHandle.h"
 #include "win/ScratchKey.h"
 #include "win/StepHarness.h"
 #include "win/TestFolders.h"
@@ -18,29 +19,45 @@
 using testing::ScratchFolder;
 using testing::StepHarness;
 
+// The roots that Run values and Uninstall keys are seeded, compared and removed under.
+const HKEY kBothRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Sets a value holding "x", making the key when it is missing.
+void SeedValue(HKEY root, const std::string& path, const std::string& name) {
+  // Size 2 covers "x" and its terminating zero.
+  RegSetKeyValueA(root, path.c_str(), name.c_str(), REG_SZ, "x", 2);
+}
+
+// The key opened for reading, or an empty handle when it cannot be opened.
+UniqueHKey OpenToRead(HKEY root, const std::string& path) {
+  UniqueHKey key;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
+  return key;
+}
+
 // Every key and value below a key, as "path" and "path=value" lines.
 void DumpKey(HKEY root, const std::string& path, std::vector<std::string>& lines) {
   // Records the key's path, every value as its raw bytes, then each subkey in turn; a key that
   // cannot be opened adds nothing.
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  UniqueHKey key = OpenToRead(root, path);
+  if (!key) return;
   lines.push_back(path);
   char name[512];
   BYTE data[1024];
   for (DWORD index = 0;; ++index) {
     DWORD nameSize = sizeof name, dataSize = sizeof data;
-    if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, data, &dataSize) != ERROR_SUCCESS) break;
+    if (RegEnumValueA(key.get(), index, name, &nameSize, nullptr, nullptr, data, &dataSize) != ERROR_SUCCESS) break;
     lines.push_back(path + ":" + name + "=" + std::string(reinterpret_cast<char*>(data), dataSize));
   }
   std::vector<std::string> children;
   for (DWORD index = 0;; ++index) {
     DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumKeyExA(key.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     children.push_back(name);
   }
   // Child names are gathered first and the key is closed before recursing, so the enumeration
   // indexes refer to one open key and handles do not pile up with depth.
-  RegCloseKey(key);
+  key.reset();
   for (const std::string& child : children) DumpKey(root, path + "\\" + child, lines);
 }
 
@@ -70,18 +87,17 @@
     testing::WriteFileBytes(program + "\\a.dat", "x");
     testing::WriteFileBytes(program + "\\sub\\b.dat", "x");
     CreateDirectoryA(emptyFolder.c_str(), nullptr);
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      // Size 2 covers "x" and its terminating zero.
-      RegSetKeyValueA(root, expected::kRunKeyPath, tag.c_str(), REG_SZ, "x", 2);
-      RegSetKeyValueA(root, (std::string(expected::kUninstallKeyPath) + tag + "\\Nested").c_str(), "v", REG_SZ, "x", 2);
+    for (HKEY root : kBothRoots) {
+      SeedValue(root, expected::kRunKeyPath, tag);
+      SeedValue(root, uninstallKey + "\\Nested", "v");
     }
-    RegSetKeyValueA(HKEY_CURRENT_USER, (scratchKey / "Deep").c_str(), "v", REG_SZ, "x", 2);
+    SeedValue(HKEY_CURRENT_USER, scratchKey / "Deep", "v");
   }
   // Removes what was seeded under both roots: the Run values and the Uninstall trees.
   ~Preview() override {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (HKEY root : kBothRoots) {
       RegDeleteKeyValueA(root, expected::kRunKeyPath, tag.c_str());
-      RegDeleteTreeA(root, (std::string(expected::kUninstallKeyPath) + tag).c_str());
+      RegDeleteTreeA(root, uninstallKey.c_str());
     }
   }
 
@@ -89,9 +105,9 @@
   // preview wrote nothing.
   std::vector<std::string> Snapshot() const {
     std::vector<std::string> lines;
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (HKEY root : kBothRoots) {
       DumpKey(root, expected::kRunKeyPath, lines);
-      DumpKey(root, std::string(expected::kUninstallKeyPath) + tag, lines);
+      DumpKey(root, uninstallKey, lines);
     }
     DumpKey(HKEY_CURRENT_USER, "Software\\TidemarkTests", lines);
     DumpFolder(scratch.Path(), lines);
@@ -104,6 +120,8 @@
   // "\a.dat".
   testing::TempFolderRedirect redirect{scratch.Path()};
   const std::string tag = "TidemarkPreview" + std::to_string(GetCurrentProcessId());
+  // The tag's Uninstall key, below either root; declared after tag, which it is built from.
+  const std::string uninstallKey = expected::kUninstallKeyPath + tag;
   const testing::ScratchKey scratchKey{HKEY_CURRENT_USER, 0, tag};
   const std::string program = scratch / "program";
   const std::string emptyFolder = scratch / "empty";
@@ -156,14 +174,13 @@
   // them.
   const PreviewReport report = BuildPreview(harness.Script(), harness.Folders());
   for (int slot : {1, 4, 5, 6, 7}) RunStepOfSlot(harness, slot);
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+  for (HKEY root : kBothRoots) {
     EXPECT_NE(RegGetValueA(root, expected::kRunKeyPath, tag.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
   }
   for (const KeyPreview& key : report.uninstallEntries) {
     HKEY root = key.root == "HKEY_CURRENT_USER" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    HKEY opened = nullptr;
-    EXPECT_NE(RegOpenKeyExA(root, key.path.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS) << key.path;
+    EXPECT_FALSE(OpenToRead(root, key.path).valid()) << key.path;
   }
   EXPECT_FALSE(testing::FileExists(report.files[0].path));
   // The file mask matched only the top level, so the subfolder's file survives.
